The health check callbacks for create and update each look up the configured block, test whether it is there and convert it, and the update wraps this in a hard-to-read conditional. Have that decision made in one place, with the same requests sent as today.

Both callbacks start from the same question: is a `health_check` block configured, and if so, what record does it give? Each one calls `d.GetListIfSet(kHealthCheck)` and passes `*blocks` to `expandTargetSetHealthCheck`. The update also needs a ternary with an explicit `std::optional<TargetSetHealthCheck>` conversion, because the function returns a plain record and the other branch is `std::nullopt`. Meanwhile `expandTargetSetHealthCheck` calls `blocks.front()` without a check, so it relies on each caller having ruled out an empty list.

I let `expandTargetSetHealthCheck` take the resource data and return an optional record. It does the lookup itself and returns `std::nullopt` when no block is set. `GetListIfSet` gives a value only for a non-empty collection, so the condition that makes `front()` safe now stands right above it. The update can then pass the result straight to `SetHealthCheck`, which already accepts an optional there.

The tempting further step is one shared callback for create and update, but the two differ when no block is set. Create does not call `SetHealthCheck` at all, while update calls it with `std::nullopt`. The setter probably records that call so that the request carries an explicit null, so merging the callbacks could change what a create sends. I keep the condition in create and state the difference in a comment beside the update.

For a block with path "/status" and interval 10, both callbacks set a record with `Path` "/status" and `Interval` 10, under the present lines and the new ones alike. With no block, create still leaves the member untouched and update still passes `std::nullopt`; only the place where the absence is detected moves. Tests should pin down both operations with a block and without one, and in particular that a create without a block never calls the setter. The schema and the read callback need no change for this.

@@ -22,11 +22,14 @@
 constexpr std::string_view kAffinity = "Lumexa_Target_Set";
 constexpr char kHealthCheck[] = "health_check";
 
-// The one block of the set; members the block does not carry stay absent.
-// The protocol goes out in upper case, the form the state keeps.
-TargetSetHealthCheck expandTargetSetHealthCheck(schema::List const& blocks) {
+// The one configured block of the set, nullopt when there is none; members the
+// block does not carry stay absent. The protocol goes out in upper case, the
+// form the state keeps.
+std::optional<TargetSetHealthCheck> expandTargetSetHealthCheck(schema::ResourceData const& d) {
+  auto const blocks = d.GetListIfSet(kHealthCheck);
+  if (!blocks) return std::nullopt;
   TargetSetHealthCheck out;
-  schema::Datum const& block = blocks.front();
+  schema::Datum const& block = blocks->front();
   if (auto v = block["path"]; v.IsString()) out.Path = v.StringOr();
   if (auto v = block["interval"]; v.IsInt()) out.Interval = v.IntOr();
   if (auto v = block["timeout"]; v.IsInt()) out.Timeout = v.IntOr();
@@ -93,13 +96,13 @@
         return d.Set(kHealthCheck, schema::List{flattenTargetSetHealthCheck(*check)});
       },
       .onCreate = [](W& w, schema::ResourceData& d, Client const&) -> Status {
-        if (auto blocks = d.GetListIfSet(kHealthCheck)) w.Get().SetHealthCheck(expandTargetSetHealthCheck(*blocks));
+        if (auto check = expandTargetSetHealthCheck(d)) w.Get().SetHealthCheck(std::move(check));
         return {};
       },
       .onUpdate = [](W& w, schema::ResourceData& d, Client const&) -> Status {
-        auto blocks = d.GetListIfSet(kHealthCheck);
-        w.Get().SetHealthCheck(blocks ? std::optional<TargetSetHealthCheck>(expandTargetSetHealthCheck(*blocks))
-                                      : std::nullopt);
+        // Without a block the update sets nullopt, where the create leaves the
+        // member untouched.
+        w.Get().SetHealthCheck(expandTargetSetHealthCheck(d));
         return {};
       },
   });
